The overflow tests for operator products cover too little. Kept sums are tried in one operand order only. No case has huge contributions cancelling almost completely, and none has an exact sum equal to the largest double. The refusal test uses a single pair of operands and only `*=`. Its comment promises that both operands stay as they were, yet it checks only the left one. Cover these situations, including refusal by plain `*`, in either operand order, and when another sum of the same product is finite. The existing checks must stay as strict as they are.

The kept-sums test is driven by a table. Each entry has a name, two operands `a` and `b`, and a map `exact` of the terms whose rounded route overflows. There are two entries. In one, single contributions pass the largest double; in the other, only a partial sum does. Both are good cases, but each is multiplied in one order only, and neither sits near the limits of what an exact sum has to deliver.

Operand order matters because Pauli strings may anticommute. The comment above the test states it: X0 Z0 = -i Y0, while Z0 X0 = i Y0. If the exact route took the phase from the wrong side, the existing entry would catch it for `a * b`, but nothing would show that `b * a` comes out right. In the first entry the `Y0 Z2 ` coefficient of `a * b` is cd(0x1.0842dcc48f3e8p+740, -0x1.d32ffab9cfa49p+1022). The strings behind it anticommute, so the swapped product must hold the exact negative. The identity coefficient comes from equal strings multiplied together, so it stays the same.

I could compute the swapped expectations inside the test from a commutation rule. That would put a second implementation of the phase rule into the test, where a mistake could hide. I prefer to write the swapped map out in the table as `exact_swapped`, beside `exact`. It repeats a few numbers, but a reader can see which sign turns.

The swapped products should go through the same checks as the given ones, not through a shorter copy of them. The simplest way is to extend the table itself before the main loop runs: for each entry, append one with `b` and `a` exchanged and the two maps exchanged. The loop then needs no change. This means `rows` can no longer be const. I also copy each entry before calling `push_back`, because a reference into the vector would dangle once it grows.

The next gap is near-total cancellation. I want values that can be worked out by hand, so I use 2^1023 and the double just below it, 2^1023 - 2^970. Take `X0` and `X1` with those two coefficients, times `X0` with 4 and `X1` with -4. Both contributions to the identity overflow on their own, one to each sign, so their rounded sum is not finite. The exact sum is 4 · 2^970 = 2^972. The `X0 X1 ` term is -2^972 for the same reason.

That example asks more than it may seem to. The whole result is four times the last-bit difference between two neighbouring doubles. An exact route that lost even that bit would return zero or a wrong power of two, and the bit comparison would fail. I add a small `Z3` term to the left operand, so the product also contains ordinary terms that must keep the bits of the pair-by-pair route.

The second new entry pins the upper edge. The identity receives 2^1023, 2^1023 and -2^971, in that order. The first two already give 2^1024, which overflows, while the exact total is 2^1024 - 2^971, the largest finite double. That value is finite and so must be kept. I write the expectation as `std::numeric_limits<double>::max()`, which needs `<limits>`.

The other terms of that product must stay finite on the rounded route, otherwise each that did not would need its own place in `exact`. This is why `X1` carries i · 2^1023 on the left and -i on the right: the two contributions to `X0 X1` are then -i · 2^1023 and i · 2^1023, which sum to zero. The terms with `X2` have magnitudes 2^1023 - 2^971 and 2^1023 + 2^971, both representable.

The refusal test multiplies one pair of operands with `*=`, expects std::invalid_argument, and compares the left operand before and after. Its comment says both operands are left as they were, yet `b` is never compared. Plain `*` is not tried at all. The note beside `b` also gives the `Y0 Z2` coefficient as about 2.8e308 i, whereas its parts are 3 aX, about -2.85e308, and 3 aZ i, about 2.03e308 i. I restate that correctly while reworking the test.

I turn that test into a small table as well, with a lambda that takes a left and a right operand. It expects plain `*` to throw, expects `*=` to throw on a copy of the left operand, and then compares the copy and the right operand with their earlier listings. As today, the copy is listed before the refused `*=`. The class documents that the table behind `terms()` follows every change once it is built, so listing first means the comparison also covers a table that already exists.

Two further refusal cases are worthwhile. One is the smallest setting: `X0` with 2^1023 times `X0` with 2, a single contribution of exactly 2^1024. The other has a finite exact sum beside an infinite one. With `X0` and `Z0` holding 2^1023 and its lower neighbour, times 4 and -4, the identity is 2^972, but `Y0` is 4i times the sum of the two, far past the range. The finite term must not rescue the product. I expect plain `*` to refuse with the same exception type as `*=`. Since `*=` is probably built on `*`, that should hold, and the test will confirm it.

The listing comparison now appears in the refusal test and in the test of ordinary products, with the same checks on size, letters and bits. I move it into one helper, `expect_same_terms`. An ASSERT inside a helper returns only from the helper, so a size mismatch in one random trial no longer ends the test; the remaining trials still run and the failure is still recorded. Nothing becomes looser.

I considered an entry whose exact sum is zero although its rounded steps overflow. The class says that such terms are removed, but these tests concern coefficients that must be kept or refused, so I leave removal out of the new overflowing entries. The zero in the largest-double entry stays finite on the rounded route, like the one the existing table already has.

Only the tests change, so no caller notices anything. What has to hold afterwards is that each kept coefficient has the bits worked out by hand or with fractions in both operand orders. Every refused product must also throw from both operators and leave its operands bit for bit the same.

@@ -1,13 +1,15 @@
 // Products of operators whose terms gather several contributions: a sum whose
 // rounded steps overflow is taken again exactly, so a coefficient whose exact
 // parts are finite is kept; every other term holds the bits the pair-by-pair
-// route gives.
+// route gives, whichever operand comes first. A product with a coefficient
+// past the largest double is refused, its operands untouched.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -20,6 +22,9 @@
 using namespace Korvo3;
 using HamiltonianPauli::PauliTerm;
 using cd = std::complex<double>;
+
+// 2^1023 and the double next below it, 2^1023 - 2^970.
+constexpr double kTop = 0x1p+1023, kBelowTop = 0x1.fffffffffffffp+1022;
 
 PauliOperator from_texts(const std::vector<std::pair<std::string, cd>>& terms) {
   std::vector<std::string> texts;
@@ -52,32 +57,65 @@
   return out;
 }
 
+// The same letters in the same order, the coefficients bit for bit.
+void expect_same_terms(const std::vector<std::pair<std::string, cd>>& got,
+                       const std::vector<std::pair<std::string, cd>>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].first, want[i].first);
+    EXPECT_TRUE(same_bits(got[i].second, want[i].second)) << got[i].second << " against " << want[i].second;
+  }
+}
+
 }  // namespace
 
 // The exact coefficients come from Python's fractions.Fraction: each operand
 // part read exactly, the pairs' products with their phases (X0 Z0 = -i Y0,
 // Z0 X0 = i Y0) summed, then rounded once. Each row's overflowing sums are
 // of contributions that overflow one by one, or of partial sums that do.
+// The rows built on kTop are worked out by hand instead, beside each. Every
+// row is taken in both orders of its operands: swapping them turns the sign
+// of Y0 Z2, whose pairs anticommute, and of no other overflowing term.
 TEST(OverflowingProductSums, ExactlyFiniteSumsAreKept) {
   const double aX = -9.4971141163187351e307, aZ = 6.7631960929802391e307, aZi = -1.9900727048287572e222;
   struct Row {
     std::string name;
     PauliOperator a, b;
-    std::map<std::string, cd> exact;  // the terms whose rounded route overflows
-  };
-  const std::vector<Row> rows{
+    std::map<std::string, cd> exact;          // the terms of a * b whose rounded route overflows
+    std::map<std::string, cd> exact_swapped;  // the same for b * a
+  };
+  std::vector<Row> rows{
       {"two contributions, each past the largest double",
        from_texts({{"X0", cd(-0.0, aX)}, {"Z0 Z2", cd(aZ, aZi)}, {"X1", cd(0.5, 0.25)}}),
        from_texts({{"X0", cd(3, 0)}, {"Z0 Z2", cd(0, 3)}}),
        {{"", cd(0x1.0842dcc48f3e8p+740, -0x1.d32ffab9cfa49p+1022)},
-        {"Y0 Z2 ", cd(0x1.0842dcc48f3e8p+740, -0x1.d32ffab9cfa49p+1022)}}},
+        {"Y0 Z2 ", cd(0x1.0842dcc48f3e8p+740, -0x1.d32ffab9cfa49p+1022)}},
+       {{"", cd(0x1.0842dcc48f3e8p+740, -0x1.d32ffab9cfa49p+1022)},
+        {"Y0 Z2 ", cd(-0x1.0842dcc48f3e8p+740, 0x1.d32ffab9cfa49p+1022)}}},
       // I: 1e308 + 1e308 - 1e308 (nearly); the pairs of different letters
       // sum to 0 and +-1.41e308 i, finite on both routes.
       {"a partial sum past the largest double",
        from_texts({{"X0", 1e308}, {"X1", cd(0, 1e308)}, {"X2", cd(7.071067811865476e307, 7.071067811865476e307)}}),
        from_texts({{"X0", 1}, {"X1", cd(0, -1)}, {"X2", cd(-0.7071067811865476, 0.7071067811865476)}}),
+       {{"", cd(0x1.1ccf385ebc89fp+1023, 0)}},
        {{"", cd(0x1.1ccf385ebc89fp+1023, 0)}}},
-  };
+      // I: 4 (kTop - kBelowTop) = 2^972; X0 X1: its negative.
+      {"contributions that cancel down to their last bit",
+       from_texts({{"X0", kTop}, {"X1", kBelowTop}, {"Z3", cd(0.5, -0.25)}}),
+       from_texts({{"X0", 4}, {"X1", -4}}),
+       {{"", cd(0x1p+972, 0)}, {"X0 X1 ", cd(-0x1p+972, 0)}},
+       {{"", cd(0x1p+972, 0)}, {"X0 X1 ", cd(-0x1p+972, 0)}}},
+      // I: 2^1023 + 2^1023 - 2^971; X0 X1 sums to 0, the others stay finite.
+      {"a sum of the largest double itself",
+       from_texts({{"X0", kTop}, {"X1", cd(0, kTop)}, {"X2", 0x1p+971}}),
+       from_texts({{"X0", 1}, {"X1", cd(0, -1)}, {"X2", -1}}),
+       {{"", cd(std::numeric_limits<double>::max(), 0)}},
+       {{"", cd(std::numeric_limits<double>::max(), 0)}}},
+  };
+  for (size_t i = 0, given = rows.size(); i < given; ++i) {
+    const Row row = rows[i];
+    rows.push_back({row.name + ", operands swapped", row.b, row.a, row.exact_swapped, row.exact});
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     PauliOperator product;
@@ -112,18 +150,35 @@
 }
 
 // A coefficient whose exact parts lie past the largest double is refused as
-// before, both operands left as they were.
+// before, both operands left as they were: by * and by *=, in either order
+// of the operands, and whatever the product's other sums come to.
 TEST(OverflowingProductSums, ExactlyInfiniteSumsAreStillRefused) {
-  const PauliOperator a = from_texts({{"X0", cd(-0.0, -9.4971141163187351e307)}, {"Z0 Z2", 6.7631960929802391e307}});
-  const PauliOperator b = from_texts({{"X0", cd(3, 0)}, {"Z0 Z2", cd(3, 0)}});  // Y0 Z2: i (3 aZ - 3 aX i), 2.8e308 i
-  PauliOperator updated(a);
-  const auto before = listed(updated);
-  EXPECT_THROW(updated *= b, std::invalid_argument);
-  const auto after = listed(updated);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].first, before[i].first);
-    EXPECT_TRUE(same_bits(after[i].second, before[i].second));
+  struct Row {
+    std::string name;
+    PauliOperator a, b;
+  };
+  const std::vector<Row> rows{
+      // I: 3 aZ + 3 aX i; Y0 Z2: 3 aX + 3 aZ i; each part past 2e308.
+      {"every part past the largest double",
+       from_texts({{"X0", cd(-0.0, -9.4971141163187351e307)}, {"Z0 Z2", 6.7631960929802391e307}}),
+       from_texts({{"X0", cd(3, 0)}, {"Z0 Z2", cd(3, 0)}})},
+      {"a single contribution of 2^1024", from_texts({{"X0", kTop}}), from_texts({{"X0", 2}})},
+      // I: 4 (kTop - kBelowTop) = 2^972; Y0: 4 (kTop + kBelowTop) i.
+      {"a finite sum beside one past the largest double",
+       from_texts({{"X0", kTop}, {"Z0", kBelowTop}}), from_texts({{"X0", 4}, {"Z0", -4}})},
+  };
+  const auto expect_refused = [](const PauliOperator& left, const PauliOperator& right) {
+    PauliOperator updated(left);
+    const auto left_before = listed(updated), right_before = listed(right);
+    EXPECT_THROW(static_cast<void>(left * right), std::invalid_argument);
+    EXPECT_THROW(updated *= right, std::invalid_argument);
+    expect_same_terms(listed(updated), left_before);
+    expect_same_terms(listed(right), right_before);
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_refused(row.a, row.b);
+    expect_refused(row.b, row.a);
   }
 }
 
@@ -150,11 +205,6 @@
     SCOPED_TRACE(trial);
     const PauliOperator a = random_operator(3 + trial % 17, 1 + trial % 4);
     const PauliOperator b = random_operator(2 + trial % 13, 1 + trial % 5);
-    const auto got = listed(a * b), want = listed(pairwise(a, b));
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].first, want[i].first);
-      EXPECT_TRUE(same_bits(got[i].second, want[i].second)) << got[i].second << " against " << want[i].second;
-    }
-  }
-}
+    expect_same_terms(listed(a * b), listed(pairwise(a, b)));
+  }
+}
